The class page is checked for markup that a submission brings only by searching the HTML for strings. No browser check confirms that such markup stays text: the Chromium test loads only harmless names, so a script or an onerror handler that ran would go unnoticed. We want a browser check on a page whose submissions bring markup in a name, a detail and a source. It should confirm that none of it runs, that it creates no elements, and that a reader sees it exactly as written. The existing checks and the skip without Chromium must stay.

EscapesWhatComesFromASubmission builds a page from pairedPage(), puts an img tag with an onerror handler in a name, a script element in a detail and another script element in a source, and then searches the HTML string. It checks that certain raw fragments are absent and that their escaped forms are present. That is useful, but it is a statement about spelling. What matters to the instructor is what a browser makes of the page.

The Chromium test could answer that, but its page holds only the names ann, bob, cy and dee. It counts rows and pictures and sorts by the worst case. If markup from a submission became an element, this test would not see it, because its page holds no such markup. So the two halves exist, the awkward input in one test and the real browser in the other, and they never meet.

I want one more browser test that loads the awkward page and asks three things: whether anything called alert, whether the parser made elements out of the submissions' text, and whether the text on the page reads as it was written. The third question matters because a page that silently dropped the markup would pass the first two.

The input should be the same one that the string test uses, otherwise the two could drift apart. I move its construction into a helper, markupPage(), placed next to pairedPage(). EscapesWhatComesFromASubmission then calls the helper and keeps its checks. The values are the same, so that test examines the same page as before.

Next is the machinery. Today the Chromium test does everything in its own body: it skips without Chromium, builds the page, inserts kWatch and kDrive, runs the browser, finds the result element and parses the JSON. A second test would have to copy all that. I split it instead. A fixture named ClassPageInChromium does the skip in SetUp(), with the same message, and a function browse() takes a page and a driver script and fills in the JSON. The suite and the existing test keep their names, so anything that selects them by name still finds them.

browse() contains ASSERT_EQ and ASSERT_NE, which return from the enclosing function and therefore need it to return void. That is why the JSON comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a browser that fails to start ends the test there and does not continue into at() on an empty JSON value. Skipping inside browse() would not do, because a skip there only leaves that function, so SetUp() is the right place for it.

Detecting that something ran needs a change in kWatch. It records uncaught errors and console.error calls in testErrors, but a successful alert is neither. I replace window.alert with a function that pushes its argument, prefixed with "alert: ", into the same list. If the detail's script ran, the list would hold "alert: 2" and the check for an empty errors array would fail. The sorting test gets this stricter watch as well, and its names and detail contain nothing that calls alert.

Timing is the part that is easy to get wrong. The inserted driver sits just before the closing body tag, and kDrive runs as soon as it is parsed. An injected script element would already have run by then, but an injected picture with a source of x fails to load asynchronously, so its onerror handler could fire after the driver had reported. The new driver, kDriveMarkup, therefore waits for the window's load event, which comes after pictures have loaded or failed. kDrive stays immediate, since its clicks and its picture count already work that way.

The way the result travels back also has to change. The driver writes JSON into a pre element, and the test cuts it out of the dumped DOM. When the DOM is serialised, angle brackets and ampersands in text become entities. That does no harm to "bob ann dee cy", but the new driver reports the text of the body, which is full of such characters.

Take the name <img src=x onerror=alert(1)>. With the present out.textContent = JSON.stringify(seen), the dump would hold &lt;img src=x onerror=alert(1)&gt;, and the parser would return that entity form, which does not equal the name. With the new report, each of the three characters is first written as a JSON escape, so the dump holds \u003cimg src=x onerror=alert(1)\u003e and the parser returns the name exactly. In JSON these characters can occur only inside strings, so replacing them throughout is valid. I could decode entities in C++ instead, but that needs more code and a second notion of which entities exist.

Since both drivers need this report, I put it in kWatch as testReport(), which adds the errors, encodes the JSON and appends the pre element. kDrive then ends with a single call. For the sorting page the outcome is the same: four rows, two maps, "bob ann dee cy" ascending and "cy dee ann bob" descending, with the same keys in the JSON. Its checks stay as they are.

For elements made out of submitted text, the driver counts scripts whose text begins with alert( and pictures whose src attribute is x. I prefer this to counting all scripts or all pictures, because the page has its own script and the test inserts more, and a total would break whenever the page gains one. None of the test's own scripts begins with alert(, so they do not count themselves. For markupPage() the expected number is 0. If the name were written unescaped, the picture alone would make it at least 1.

For the visible text, the driver reports document.body.textContent, and the test looks for the three pieces of markup whole, closing script tags included. An element's tags are never part of textContent, so finding <script>alert(2)</script> there means that it was parsed as text. The body also contains the text of scripts, the driver's included, but kDriveMarkup does not contain any of the three strings, so it cannot satisfy the check by accident. I assume that the page writes each piece without splitting it. That is probably safe, since the string test already finds long unbroken prefixes of the detail and the source.

I leave the control characters and broken UTF-8 of hostile::texts() out of this. Their question is which bytes reach the page, and a string check answers that well. Markup is where the parser's view adds something. The comment at the top of the file describes what the browser test covers, so it has to mention the new check, and the comment on kWatch must explain the alert, the report and why three characters are escaped.

@@ -1,6 +1,7 @@
 // The class's page: written from hand-made grades, it shows every submission, escapes what a
 // submission brought, needs nothing from outside, and opens similar pairs side by side; in
-// headless Chromium it loads without an error and sorts on a click.
+// headless Chromium it loads without an error, sorts on a click, and shows markup that a
+// submission brought as text, running none of it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,17 @@
     page.grades = {graded("ann", 7), graded("bob", 7)};
     page.sources = {{"ann", "a\nb\nc\nd\ne\n"}, {"bob", "B\nC\nx\nE\n"}};
     page.similarPairs = {{0, 1, 90, {{2, 3, 1, 2}, {5, 5, 4, 4}}}};
+    return page;
+}
+
+// The same pair, with markup that would call alert in a name, a detail and a source.
+ClassPage markupPage()
+{
+    ClassPage page = pairedPage();
+    page.grades[0].name = "<img src=x onerror=alert(1)>";
+    page.grades[1].details = {"</li><script>alert(2)</script>"};
+    page.sources[0].name = page.grades[0].name;
+    page.sources[1].text = "B\n</pre><script>alert(3)</script>\n";
     return page;
 }
 
@@ -161,12 +173,7 @@
 
 TEST(ClassPage, EscapesWhatComesFromASubmission)
 {
-    ClassPage page = pairedPage();
-    page.grades[0].name = "<img src=x onerror=alert(1)>";
-    page.grades[1].details = {"</li><script>alert(2)</script>"};
-    page.sources[0].name = page.grades[0].name;
-    page.sources[1].text = "B\n</pre><script>alert(3)</script>\n";
-    const std::string html = pageOf(page);
+    const std::string html = pageOf(markupPage());
     EXPECT_FALSE(contains(html, "<img src=x")) << html;
     EXPECT_FALSE(contains(html, "<script>alert")) << html;
     EXPECT_TRUE(contains(html, "&lt;img src=x onerror=alert(1)&gt;"));
@@ -208,11 +215,23 @@
     EXPECT_TRUE(contains(pageOf(page), "No two submissions"));
 }
 
-// Records errors before the page's own script runs.
+// Before the page's own script runs: records errors and every alert, and defines testReport(),
+// with which a driver writes what it saw for browse() to read. Its JSON escapes <, > and &, which
+// the dumped page would otherwise hold as entities.
 constexpr const char* kWatch = R"(<script>
 window.testErrors = [];
 window.addEventListener('error', function (e) { window.testErrors.push(String(e.message)); });
 console.error = function () { window.testErrors.push(Array.prototype.join.call(arguments, ' ')); };
+window.alert = function (message) { window.testErrors.push('alert: ' + message); };
+window.testReport = function (seen) {
+  seen.errors = window.testErrors;
+  var out = document.createElement('pre');
+  out.id = 'test-result';
+  out.textContent = JSON.stringify(seen).replace(/[<>&]/g, function (c) {
+    return '\\u00' + c.charCodeAt(0).toString(16);
+  });
+  document.body.appendChild(out);
+};
 </script>
 )";
 
@@ -233,27 +252,43 @@
   Array.prototype.forEach.call(document.querySelectorAll('img.map'), function (map) {
     seen.maps += map.complete && map.naturalWidth > 0 ? 1 : 0;
   });
-  seen.errors = window.testErrors;
-  var out = document.createElement('pre');
-  out.id = 'test-result';
-  out.textContent = JSON.stringify(seen);
-  document.body.appendChild(out);
+  testReport(seen);
 }());
 </script>
 )";
 
-TEST(ClassPageInChromium, LoadsWithoutAnErrorShowsEveryRowAndSortsOnAClick)
-{
-    if (chromiumOnPath().empty()) {
-        GTEST_SKIP()
-            << "chromium is not on PATH: install Debian's chromium package to test the page in a browser";
-    }
-    ClassPage page;
-    page.grades = {graded("ann", 9), graded("bob", 7), notCompiled("cy", "no"), graded("dee", 12)};
-    page.heatMaps = {amulet::heatMapSvg(sweep(), "ann"), "", "", amulet::heatMapSvg(sweep(), "dee")};
+// Once every picture has loaded or failed, so that an injected one's onerror has run: counts the
+// elements that markupPage()'s markup would have made, and takes the text that the page holds.
+constexpr const char* kDriveMarkup = R"(<script>
+window.addEventListener('load', function () {
+  var scripts = Array.prototype.filter.call(document.scripts, function (script) {
+    return script.textContent.indexOf('alert(') === 0;
+  });
+  testReport({
+    injected: scripts.length + document.querySelectorAll('img[src="x"]').length,
+    text: document.body.textContent
+  });
+});
+</script>
+)";
+
+class ClassPageInChromium : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (chromiumOnPath().empty()) {
+            GTEST_SKIP()
+                << "chromium is not on PATH: install Debian's chromium package to test the page in a browser";
+        }
+    }
+};
+
+// Loads the page in Chromium with the driver at its end; seen is what the driver reported.
+void browse(const ClassPage& page, const char* driver, nlohmann::json& seen)
+{
     std::string html = pageOf(page);
     html.insert(html.find("<head>") + 6, kWatch);
-    html.insert(html.rfind("</body>"), kDrive);
+    html.insert(html.rfind("</body>"), driver);
     const ScratchDir dir;
     const std::string file = dir.file("page.html", html);
     const Outcome outcome =
@@ -264,8 +299,16 @@
     const std::size_t at = outcome.out.find(open);
     ASSERT_NE(at, std::string::npos) << outcome.out.substr(0, 2000) << outcome.err;
     const std::size_t begin = at + open.size();
-    const nlohmann::json seen =
-        nlohmann::json::parse(outcome.out.substr(begin, outcome.out.find("</pre>", begin) - begin));
+    seen = nlohmann::json::parse(outcome.out.substr(begin, outcome.out.find("</pre>", begin) - begin));
+}
+
+TEST_F(ClassPageInChromium, LoadsWithoutAnErrorShowsEveryRowAndSortsOnAClick)
+{
+    ClassPage page;
+    page.grades = {graded("ann", 9), graded("bob", 7), notCompiled("cy", "no"), graded("dee", 12)};
+    page.heatMaps = {amulet::heatMapSvg(sweep(), "ann"), "", "", amulet::heatMapSvg(sweep(), "dee")};
+    nlohmann::json seen;
+    ASSERT_NO_FATAL_FAILURE(browse(page, kDrive, seen));
     EXPECT_EQ(seen.at("errors"), nlohmann::json::array());
     EXPECT_EQ(seen.at("rows"), 4);
     EXPECT_EQ(seen.at("maps"), 2);
@@ -274,4 +317,17 @@
     EXPECT_EQ(seen.at("descending"), "cy dee ann bob");
 }
 
+TEST_F(ClassPageInChromium, ShowsMarkupFromASubmissionAsTextAndRunsNoneOfIt)
+{
+    nlohmann::json seen;
+    ASSERT_NO_FATAL_FAILURE(browse(markupPage(), kDriveMarkup, seen));
+    EXPECT_EQ(seen.at("errors"), nlohmann::json::array());
+    EXPECT_EQ(seen.at("injected"), 0);
+    const auto pageText = seen.at("text").get<std::string>();
+    for (const char* markup : {"<img src=x onerror=alert(1)>", "</li><script>alert(2)</script>",
+                               "</pre><script>alert(3)</script>"}) {
+        EXPECT_TRUE(contains(pageText, markup)) << markup;
+    }
+}
+
 } // namespace
